Updating the tool bar's main-menu button from code, or any name that is not one of the tabs, switches off all three tabs, so no page appears selected. Such updates should leave the current tab alone, and the menu button should receive the value it was given.

`updateProperty` treats every name as a tab. It passes the name to `selectExclusively`, which turns the named property on and the other tabs off, and then it calls the base `updateProperty` with a hard-coded `true`. That is right for `kVenue`, `kSpeaker` and `kReport`. For any other name, all three tabs count as "other", so the bar loses its selection, although it is meant to have exactly one tab selected.

Take the venue tab as selected and call `updateProperty(kMenu, false)`. Today the menu button is turned on despite the `false`, and the venue, speaker and report tabs all go off. With the check in place, the base grid receives `kMenu` with `false` and the venue tab stays selected. A misspelt name such as `"buttonVenue"` also clears the three tabs today. Afterwards it goes straight to the base grid, which probably logs and drops it as an unbound name, and the selection does not change. `updateProperty(kSpeaker, false)` still selects the speaker tab, because ignoring the value is the stated behaviour for tabs and I have no reason to alter it.

I test for membership of the three tabs instead of only excluding `kMenu`, because excluding the menu alone would still let an unknown name clear the selection. Returning early without calling the base grid would also protect the selection, but it would swallow the menu's value and hide a wrong name from the base grid's handling. Forwarding the value as given fits the updater's contract, which is to show a model value under a name without raising an event. The comment on the ignored value has to be narrowed to tabs, and the `(void)value` cast goes because the parameter is now used.

A test should select the report tab, update `kMenu` with `false` and then an unbound name, and check after each call that the report tab is still on and the other two tabs are off. It should also check that updating a tab with `false` still selects that tab, so the existing rule for tabs stays pinned down.

@@ -27,6 +27,12 @@
 const QString kReport = QStringLiteral("buttonBomTab");
 constexpr int kHamburgerIcon = 14;
 constexpr int kTabWidth = 229;
+
+// Whether the name is one of the three tabs that share the selection; the menu button is not.
+bool IsTab(const QString& name)
+{
+    return name == kVenue || name == kSpeaker || name == kReport;
+}
 
 QString Tr(const char* text)
 {
@@ -124,10 +130,16 @@
 
 void TabToolBarWidget::updateProperty(const QString& name, const QVariant& value)
 {
-    // The value is ignored: any update turns the named property on and the other tabs off.
+    // The menu button and unknown names have no part in the selection: the base grid gets the value
+    // as given and the selected tab stays.
+    if (!IsTab(name))
+    {
+        BoundPropertiesGrid::updateProperty(name, value);
+        return;
+    }
+    // For a tab the value is ignored: any update turns it on and the other tabs off.
     selectExclusively(name);
     BoundPropertiesGrid::updateProperty(name, true);
-    (void)value;
 }
 
 void TabToolBarWidget::themeChanged(const int& theme)
